Make releasing a solo in the multiband compressor display work for displays with any number of bands. Today setupAllBandSolo with no band asked for does nothing when fewer than three bands are built, so a band silenced by an earlier solo stays silenced. Even with three bands, the previously soloed band can keep its soloed mark after the release. When no band that exists is asked for, every band should be heard and none marked as soloed. Turning solo off through setBandSolo on an existing band should leave the same clean state. Soloing a band that exists must work as it does now.

The solo state lives in two flags on each band. soloed marks the band being listened to, and soloMuted marks a band silenced because another one is soloed. setBandSolo writes both, and setupAllBandSolo picks one band from three booleans and hands the work to setBandSolo. The trouble is all on the release side, when solo is switched off.

setupAllBandSolo has no release of its own. When neither low nor mid is asked for, it calls setBandSolo(2, high), so with high false it turns off the solo of band 2 and relies on the side effect that soloMuted is cleared on every band. That only works when band 2 exists. setBandSolo returns early when band(index) is null, and the comment in setupAllBandSolo itself says that with fewer than three bands the call changes nothing.

Such displays are legitimate. The class is documented as building only the bands that a shorter parameter list completes, so four parameters give LOW and MID. Suppose LOW is soloed there. The soloMuted flags are then false and true. A following setupAllBandSolo(false, false, false) reaches setBandSolo(2, false), gets null and returns, so MID is still silenced and getMuteValue still gives false, true. With the new code the same call clears both flags on both bands, and getMuteValue gives false, false.

The second weakness shows with three bands too. On release, the loop in setBandSolo clears soloMuted everywhere but clears soloed only when on is true, and afterwards it writes soloed on the chosen band alone. If MID is soloed and setupAllBandSolo(false, false, false) follows, the chosen band is band 2, so MID keeps soloed set although nothing is silenced any more. getMuteValue hides this, because it combines soloMuted and muted and never looks at soloed. The band probably reads soloed when it derives its display flags, so a stale value could show on screen; that still has to be checked in the band's own code.

I want one place that decides both flags for all bands from a single question: which band, if any, is soloed. soloOnly takes the bands and a pointer to the chosen one, with null meaning no solo. For each band, soloed is whether it is the chosen one, and soloMuted is whether some other band is chosen. Both flags are written on every pass, so nothing survives from an earlier solo. For an existing band being soloed, the result matches the present loop: the chosen band ends with soloed true and soloMuted false, and the others have it the other way round.

The smallest alternative is to make setupAllBandSolo release band 0 instead of band 2, since band 0 exists whenever any band does. That would lift the silence on short displays but leave the stale soloed flag on MID or HIGH, and it would still express a release as switching off a band that nobody chose. A method on the class would also do, but the helper needs only the bands and a pointer, so a function in the anonymous namespace is enough and the class interface stays as it is.

There is a choice to make when the band asked for is not built, for example setupAllBandSolo(false, false, true) on a two-band display. Today that call is ignored and an earlier solo stays in force. I treat an absent band as not asked for, so the call releases the solo. setupAllBandSolo describes the whole solo state rather than one band's, so keeping LOW soloed when the arguments say that LOW is not soloed would be wrong. The comment in band() says what null means to its callers, so it has to mention this case.

setBandSolo is different, because it addresses one band by index. An index outside the bands keeps returning before anything is written, in line with the documented rule that such indices are ignored. Switching solo off on an existing band still makes no band silenced by solo, even if another band was the soloed one; the difference is that the other band now loses its soloed flag as well.

The priority stays low, then mid, then high. The loop over the three booleans stops at the first one that is set and has a band, so setupAllBandSolo(false, true, true) with three bands still solos MID and gives true, false, true from getMuteValue. The muted flag is not touched, so a band that its owner muted stays muted through a release. Neither function derives the display flags, so a caller still follows up with computeBandDatas.

A test should build a display from four parameters, solo LOW, call setupAllBandSolo(false, false, false), and expect getMuteValue to give false, false. A second case on the same display should ask only for the missing HIGH after soloing LOW and expect the same release. With three bands, it should solo MID, release through the set-up, and check soloed on every band through getBand, because getMuteValue cannot reveal a stale soloed flag. Finally, setBandSolo(2, false) on the two-band display should leave an earlier solo of LOW alone.

@@ -4,6 +4,8 @@
  * display-only parameter's feedback. On every editor tick, update refreshes each band's state and
  * then its levels. The band setters only store state, so nothing visible changes until
  * computeBandDatas derives each band's flags; setSpecificThresholdVisibility calls it itself.
+ * At most one band is soloed at a time. Releasing the solo clears it on every band, however many
+ * were built.
  */
 #include "ui/UI/Controls/Compressor/MultibandCompressorContainer.h"
 
@@ -13,6 +15,20 @@
 {
 const char* const bandNames[] = { "LOW", "MID", "HIGH" };
 constexpr size_t displayValuesPerBand = 2;
+
+using BandList = std::vector<std::unique_ptr<MultibandCompressorBandContainer>>;
+
+// Solos the chosen band and silences the others; null releases the solo, so that no band is soloed
+// or silenced by one. Both flags are written on every band: nothing of an earlier solo is left.
+// The owner's mutes are kept.
+void soloOnly(const BandList& bands, const MultibandCompressorBandContainer* chosen)
+{
+    for (const auto& b : bands)
+    {
+        b->soloed = b.get() == chosen;
+        b->soloMuted = chosen != nullptr && !b->soloed;
+    }
+}
 } // namespace
 
 MultibandCompressorContainer::MultibandCompressorContainer(ParameterUI* parameter, std::vector<Parameter*> parameters,
@@ -41,7 +57,7 @@
 MultibandCompressorBandContainer* MultibandCompressorContainer::band(int index) const
 {
     // Out-of-range indices, negative ones included, give null, which every band setter below
-    // treats as nothing to do.
+    // treats as nothing to do. setupAllBandSolo takes a null band as one not asked for.
     return index >= 0 && (size_t) index < bands.size() ? bands[(size_t) index].get() : nullptr;
 }
 
@@ -149,30 +165,21 @@
     MultibandCompressorBandContainer* chosen = band(index);
     if (chosen == nullptr)
         return;
-    // Soloing marks every band as silenced by a solo and clears every soloed flag, then restores
-    // the chosen band. Solo on band 1 leaves it soloed and audible, with bands 0 and 2 soloMuted.
-    // Turning solo off clears soloMuted on all bands but soloed on the chosen one only.
-    for (auto& b : bands)
-    {
-        b->soloMuted = on;
-        if (on)
-            b->soloed = false;
-    }
-    chosen->soloed = on;
-    chosen->soloMuted = false;
+    // Solo on band 1 leaves it soloed and audible, with bands 0 and 2 soloMuted. Turning solo off
+    // on any band releases the solo altogether, even if another band was the soloed one.
+    soloOnly(bands, on ? chosen : nullptr);
 }
 
 void MultibandCompressorContainer::setupAllBandSolo(bool low, bool mid, bool high)
 {
-    // The first band asked for wins. With none asked, band 2's solo is turned off, which clears
-    // soloMuted on every band; with fewer than three bands that call finds no band and changes
-    // nothing.
-    if (low)
-        setBandSolo(0, true);
-    else if (mid)
-        setBandSolo(1, true);
-    else
-        setBandSolo(2, high);
+    // The first band asked for wins. A band that was not built counts as not asked for: with two
+    // bands, asking for the high one alone releases the solo, as asking for none does.
+    const bool asked[] = { low, mid, high };
+    const MultibandCompressorBandContainer* chosen = nullptr;
+    for (size_t i = 0; i < std::size(asked) && chosen == nullptr; ++i)
+        if (asked[i])
+            chosen = band((int) i);
+    soloOnly(bands, chosen);
 }
 
 void MultibandCompressorContainer::computeBandDatas()
